The request tests for the backend server miss several malformed inputs that a client could plausibly send. They should also expect a refusal for a type, tag or nickname of the wrong JSON type, a null score, a score far below the 32-bit range, a meta value sent as text, and a missing nickname. Refused scores should be shown to leave their board empty. Percent escapes with a bad second digit, or cut off by the next field, belong in the tests too, as does Base64 text containing a plus sign, sent through a form and through the query.

The table of refused requests covers some bad fields, but it leans to one side. The score `1LL << 40` is tested, while nothing equally far below zero is. The nickname is tested as an empty string, but neither as a missing field nor as a number. `BackendServer` promises 400 for malformed fields, so these inputs already have a defined answer that the table does not pin down.

The negative score matters because a range check is easy to write for one end only. `-(1LL << 40)` is -1099511627776, and its low 32 bits are all zero, just like those of the positive value. A server that cut it to 32 bits would store 0 and answer 200. The present rows would not notice that, whereas the new row expects 400. The existing comment about `1LL << 40` explains the same danger, so I leave it as it is.

For the wrong JSON types I use the number 7 as the type, the tag and the nickname, null as the score, and text as `meta1`. I leave out a boolean score, because the JSON library can convert a boolean to an integer and I know of no stated rule for that case. A fractional score is left out for a similar reason. I would rather pin down what the server promises than turn a guess into a requirement.

The loop after the table checks only the status and that the reply is a JSON object. A server that stored a score first and then refused the request would pass both checks. The last row already asks for board "t", but it too looks only at the status. After the loop I therefore read that board once more and expect its `data` to have size 0. The score rows around the new ones all write to board "t" and all expect 400, so an entry there would mean that a refused request left something behind. The row with SQL in its tag only reads a board, so it does not disturb this.

The broken escapes are `%`, `%4` and `%G1`. In the only one with two characters after the percent sign, it is the first that is wrong. A decoder that read as many hexadecimal digits as it could and accepted one would still reject `%G1`, but it would turn `%4G` into the byte 4. With `inputParams=%4G` in the list, such a decoder fails the test. I also add `inputParams=%4&x=1`, where the ampersand ends the field after one digit, because until now the short escape appears only at the end of the whole text. The comment that counts the kinds of broken escape has to grow with the list.

In the form test, the comment on `init` says that its unescaped use works only while the encoded text has no plus sign. That leaves the harder case untested, although a plus sign is ordinary in Base64 and means a space in a form. I need an envelope that is sure to contain one. The character `~` is 0x7E, and its low six bits are 62, which Base64 writes as a plus sign when the byte is third in its group of three. Three tildes in a row always put one in that position, so the tag `~~~` works wherever it falls in the JSON. An assertion on `find('+')` states this precondition.

With that text, the form body holding `%2B` must give 200. The same text sent bare turns its plus sign into a space, which is outside the Base64 alphabet, so it must give 400. The query map holds fields that are already decoded, so there the plus sign must survive and the answer is 200. Together, these three rows catch both a missing decode and a second one.

I escape the text with a short loop inside the test, covering the plus sign and the equals sign used for padding. The third special character of Base64, the slash, needs no escape for this parser. Reading a leaderboard needs an account, so this test also registers a device. Only the tests change, and the existing rows keep their expectations.

@@ -79,6 +79,13 @@
         {"unknown mode", Body(Envelope("SET_SCORE", {{"tag", "t"}, {"score", 5}, {"meta1", 0}, {"meta2", 0}, {"mode", "Add"}}, token)), 400},
         {"no opponent count", Body(Envelope("MATCH", {}, token)), 400},
         {"empty nickname", Body(Envelope("SET_NICKNAME", {{"newNickname", ""}}, token)), 400},
+        {"no nickname", Body(Envelope("SET_NICKNAME", {}, token)), 400},
+        {"nickname as a number", Body(Envelope("SET_NICKNAME", {{"newNickname", 7}}, token)), 400},
+        {"type as a number", Body({{"type", 7}, {"apikey", kKey}, {"loginToken", "NONE"}, {"pakageName", "p"}}), 400},
+        {"tag as a number", Body(Envelope("GET_LEADERBOARD", {{"tag", 7}}, token)), 400},
+        {"score too low", Body(Envelope("SET_SCORE", {{"tag", "t"}, {"score", -(1LL << 40)}, {"meta1", 0}, {"meta2", 0}, {"mode", "Override"}}, token)), 400},
+        {"score as null", Body(Envelope("SET_SCORE", {{"tag", "t"}, {"score", nullptr}, {"meta1", 0}, {"meta2", 0}, {"mode", "Override"}}, token)), 400},
+        {"meta as text", Body(Envelope("SET_SCORE", {{"tag", "t"}, {"score", 5}, {"meta1", "0"}, {"meta2", 0}, {"mode", "Override"}}, token)), 400},
         {"init data", Body(Envelope("GET_INIT_DATA")), 200},
         {"SQL in a tag", Body(Envelope("GET_LEADERBOARD", {{"tag", "t'; DROP TABLE scores; --"}}, token)), 200},
         {"a board after that", Body(Envelope("GET_LEADERBOARD", {{"tag", "t"}}, token)), 200},
@@ -91,6 +98,12 @@
         // Refusals are JSON objects too, so a client can parse any of these replies the same way.
         EXPECT_TRUE(nlohmann::json::parse(a.body).is_object()) << c.what;
     }
+    // Every score above was meant for board "t" and refused, so none may have been stored on the
+    // way to the refusal.
+    auto board = server.Handle(Body(Envelope("GET_LEADERBOARD", {{"tag", "t"}}, token)));
+    ASSERT_EQ(board.status, 200) << board.body;
+    auto reply = nlohmann::json::parse(board.body);
+    EXPECT_EQ(reply["data"].size(), 0u) << board.body;
 }
 
 TEST(BackendServer, AccountsAndBoardsSurviveARestart) {
@@ -162,9 +175,10 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(FormField(c.form, "inputParams"), c.value) << c.form;
-    // An escape needs two hexadecimal digits; here there are none, one, and one that is not
+    // An escape needs two hexadecimal digits; here there are none, one (at the end of the text or
+    // before the next field), and two characters of which the first or the second is not
     // hexadecimal.
-    for (const char* broken : {"inputParams=%", "inputParams=%4", "inputParams=%G1"})
+    for (const char* broken : {"inputParams=%", "inputParams=%4", "inputParams=%4&x=1", "inputParams=%G1", "inputParams=%4G"})
         EXPECT_THROW(FormField(broken, "inputParams"), std::invalid_argument) << broken;
 
     for (const char* type : {"application/x-www-form-urlencoded", "Application/X-WWW-Form-URLEncoded; charset=UTF-8", " application/x-www-form-urlencoded "})
@@ -181,6 +195,19 @@
     // sign.
     std::string init = Body(Envelope("GET_INIT_DATA"));
     const std::string form = "application/x-www-form-urlencoded";
+    // A "~" that is the third byte of its Base64 group is written as a plus sign, and one of three
+    // in a row always is.
+    std::string plus = Body(Envelope("GET_LEADERBOARD", {{"tag", "~~~"}}, Register(server, "d1")));
+    ASSERT_NE(plus.find('+'), std::string::npos) << plus;
+    std::string escaped;
+    for (char c : plus) {
+        if (c == '+')
+            escaped += "%2B";
+        else if (c == '=')
+            escaped += "%3D";
+        else
+            escaped += c;
+    }
     // The content type decides whether the body is read as a form. The broken escape row also
     // carries a valid query and still expects 400: a damaged form is an error, not a reason to
     // fall back to the query.
@@ -192,6 +219,10 @@
     } cases[] = {
         {"form body", form, "inputParams=" + init, {}, 200},
         {"query", "", "", {{"inputParams", init}}, 200},
+        {"escaped plus sign", form, "inputParams=" + escaped, {}, 200},
+        {"bare plus sign", form, "inputParams=" + plus, {}, 400},
+        // The query's fields arrive decoded, so a plus sign there is meant as one.
+        {"plus sign in the query", "", "", {{"inputParams", plus}}, 200},
         {"body of another type", "text/plain", "inputParams=" + init, {}, 400},
         {"broken escape", form, "inputParams=%zz", {{"inputParams", init}}, 400},
         {"no field", form, "other=1", {}, 400},
